The planar codec test takes the picture size from the frame reader it is checking, and only from the first picture, so a wrong size reported with a later picture goes unnoticed. It also compares the number of pictures with the stream's end sample and asks for frames from 0, which is wrong for a stream whose first sample is not 0. The expected size should come from the file's own format, every picture should be held to it, and pictures should be paired with the stream's real sample numbers, so that failures point at the true cause.

The test has two sides that ought to be independent: ffmpeg's raw decode in `ref`, and the pictures that `avi::frame_planes` returns. At present they are not independent. `w` and `h` come from `first->display_width` and `first->display_height`, so the reader under test decides how the reference bytes are cut into pictures and what shape `reference_420` is given. A mistake in the reader's size therefore also bends the expectation.

The size is also read only once. Inside the loop the sole check on `p` before the reference is built is that it is not null. Nothing there looks at the size the picture carries, although each `Planes` has its own `display_width` and `display_height`. A caller that lays out a frame from those fields relies on them for every frame, not just for the first one.

The second fault is in the numbering. `stream_end` is documented as the first sample plus the samples in the index, so it is an end position and not a count. `ASSERT_EQ(pictures, avi::stream_end(video))` compares a count with that position, and the loop then uses the same `n` as a sample number for `frame_planes` and as an index into `ref`. These uses agree only when `stream_start` is 0.

Take a stream that starts at sample 2 and holds 10 pictures, so its end is 12. Today the assertion, if it were reached, would compare 10 with 12 and fail, even if the reader is perfectly right. The earlier request for frame 0 is also outside such a stream, where `frame_planes` is documented to return nullptr. With the new lines the count is compared with 12 - 2, which is 10, and `n` runs from 2 to 11. The reference offset uses `n - start`, so sample 2 is compared with ffmpeg's picture 0 and sample 11 with picture 9.

For the size, take a 7 by 5 stream in 4:4:4. Luma and each chroma plane are 35 bytes, so `picture` is 105. If the reader reported 5 by 7 for its first picture, `picture` would still be 105, the remainder would still be 0 and the count would still match. The test would go on to build a reference of the wrong shape, and any failure would look like wrong pixels. If instead only a later picture reported a width of 8, no assertion in these lines would object. With the new lines both cases stop at the `display_width` assertion, with the frame number in the message.

I take the declared size from the stream's format, because `avi::format` returns the bytes of the BITMAPINFOHEADER and the reader's display size is documented as the stream's. The width is at byte 4 and the height at byte 8, both little-endian, and I assemble them from single bytes so that the host's byte order does not matter. The main header's `width` and `height` would be another source, but they describe the file as a whole, while the format belongs to the very stream being decoded. Writing the sizes into `Case` would also be independent, but it would copy facts about generated media into the test, and they would have to be kept in step by hand.

The helper returns 0 by 0 when the format is shorter than `kBitmapHeaderBytes`, and the test then stops at `ASSERT_GT`. That matters because `picture` would be 0 for an empty size and the modulo would divide by zero. A negative height, which a DIB uses for top-down rows, would stop there too. The cases here are compressed codecs, for which the stored height is positive, so I see no need to support that form.

With the size now coming from the container, the remainder check gains a clearer meaning: it compares ffmpeg's output with the declared size without any help from the reader. I put that size into its message. I also require each picture's coded `width` and `height` to be at least the display size, since planes smaller than the picture could not hold the rows that are compared. The header promises multiples of 16 as well, but the rounding is not what this test is about, so I leave it out.

I keep the early request for the first picture although its size is no longer needed. The loop asks for the same sample again, so the test continues to exercise a repeated request. Dropping the call would quietly narrow what is covered. It now asks for `start` instead of 0, which is the same sample whenever the stream starts at 0.

The existing media files probably all start at sample 0, since the present count check and the request for frame 0 would otherwise not both hold. For them the loop visits the same samples in the same order and reads the same reference offsets. The row comparisons further down should need no change, because `w`, `h`, `p` and `n` keep their names, and `n` is still the right number to print as a frame. What the test newly pins down is the reported size of every picture, against a source the reader does not control.

@@ -1,11 +1,14 @@
 // Pictures of codecs that give planar 4:4:4 and 4:2:2 (MJPEG full range,
 // FFV1 studio range) at odd sizes: every picture of the frame reader equals
 // ffmpeg's own decode in the codec's format, taken to 4:2:0 by the
-// reference averaging, byte for byte.
+// reference averaging, byte for byte. The expected size and the sample
+// numbers come from the file's own headers, never from the frame reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/avi/decompressor.h"
 #include "tests/platform/avi/avi_oracle.h"
@@ -27,8 +30,26 @@
 
 class PlanarCodec : public ::testing::TestWithParam<Case> {};
 
+struct PictureSize {
+  int32_t width = 0, height = 0;
+};
+
+int32_t le32(const std::vector<uint8_t> &bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+  return int32_t(v);
+}
+
+// The size the stream's BITMAPINFOHEADER declares: the width is at byte 4, the height at byte 8.
+// 0 x 0 when the format is too short to hold the header.
+PictureSize declared_size(const avi::Stream *s) {
+  const std::vector<uint8_t> &bytes = avi::format(s);
+  if (bytes.size() < size_t(avi::kBitmapHeaderBytes)) return {};
+  return {le32(bytes, 4), le32(bytes, 8)};
+}
+
 // ffmpeg decodes in the codec's own format without converting. reference_420 then averages that to
-// 4:2:0, and each reader picture must equal the result byte for byte.
+// 4:2:0, and each reader picture must have the declared size and equal the result byte for byte.
 TEST_P(PlanarCodec, PicturesAreFfmpegsDecodeAveragedTo420) {
   const Case c = GetParam();
   const std::string path = testing_support::media_path(c.file);
@@ -41,23 +62,34 @@
   const std::string ref = avi_test::ffmpeg_raw(path, c.pix_fmt);
   ASSERT_FALSE(ref.empty()) << "ffmpeg failed on " << path;
 
-  const avi::Planes *first = avi::frame_planes(r, 0);
-  ASSERT_TRUE(first);
-  const int32_t w = first->display_width, h = first->display_height;
+  // The reader is what is being tested, so the expected size is taken from the stream's format.
+  const PictureSize size = declared_size(video);
+  const int32_t w = size.width, h = size.height;
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  // Samples are numbered from the stream's start, which need not be 0.
+  const int64_t start = avi::stream_start(video), end = avi::stream_end(video);
+  // The loop below asks for this sample again, so a repeated request is compared as well.
+  ASSERT_TRUE(avi::frame_planes(r, start)) << "frame " << start;
   // Chroma size rounds up. For example, w=7 with shift 1 gives (7+1)>>1 = 4 columns, and shift 0
   // keeps 7.
   const int32_t sw = (w + (1 << c.shift_x) - 1) >> c.shift_x, sh = (h + (1 << c.shift_y) - 1) >> c.shift_y;
   const size_t luma = size_t(w) * size_t(h), chroma = size_t(sw) * size_t(sh), picture = luma + 2 * chroma;
-  // ffmpeg's output is tightly packed pictures, so any remainder means the layout or size is
-  // wrong.
-  ASSERT_EQ(ref.size() % picture, 0u);
+  // ffmpeg's output is tightly packed pictures, so any remainder means its layout or size is not
+  // the declared one.
+  ASSERT_EQ(ref.size() % picture, 0u) << "ffmpeg's pictures are not " << w << "x" << h;
   const int64_t pictures = int64_t(ref.size() / picture);
-  // ffmpeg must yield exactly one picture per sample, so picture n pairs with frame n.
-  ASSERT_EQ(pictures, avi::stream_end(video));
-  for (int64_t n = 0; n < pictures; ++n) {
+  // ffmpeg must yield exactly one picture per sample, so its picture i pairs with sample start + i.
+  ASSERT_EQ(pictures, end - start);
+  for (int64_t n = start; n < end; ++n) {
     const avi::Planes *p = avi::frame_planes(r, n);
     ASSERT_TRUE(p) << "frame " << n;
-    const auto *src = reinterpret_cast<const uint8_t *>(ref.data()) + size_t(n) * picture;
+    // Each picture carries its own sizes; the coded one must cover the displayed one.
+    ASSERT_EQ(p->display_width, w) << "frame " << n;
+    ASSERT_EQ(p->display_height, h) << "frame " << n;
+    ASSERT_GE(p->width, w) << "frame " << n;
+    ASSERT_GE(p->height, h) << "frame " << n;
+    const auto *src = reinterpret_cast<const uint8_t *>(ref.data()) + size_t(n - start) * picture;
     // The strides passed are w, sw and sw, matching ffmpeg's unpadded planes.
     const avi_test::Yuv420 want = avi_test::reference_420(
         {{src, src + luma, src + luma + chroma}, {w, sw, sw}, w, h, c.shift_x, c.shift_y, c.full});
